In the code-list checker tests, one failing check hides the results of others. If the checker accepts a list from the broken table, the test stops there, skips the later cases and leaks the body and library it created. If the checker refuses a list that should be sound, the test still runs that list, and the refused run can end the whole test program. Some soundness checks also fail without saying which instruction was refused. A checker regression should be reported in full, with its instruction and problem, and should leave the remaining cases and tests running.

These tests exist to tell a maintainer what the checker got wrong, so they matter most when it is wrong. While the checker behaves, every check passes and the weaknesses stay hidden. I am looking at what happens when it misbehaves in each direction: accepting a broken list, or refusing a sound one.

In the table test, the loop body uses `ASSERT_FALSE(problems.empty())` so that `problems[0]` is not read from an empty vector. That protection is needed, but the assertion returns from the whole test function, not just from the current case. Suppose the checker wrongly accepts one list. Today that case is reported, no later case in the table is tried, and the two `delete` statements after the loop are skipped, so both `body` and `lib` leak. With the new lines the same empty vector records a failure under that case's `SCOPED_TRACE` and the loop continues, so a second broken case further down is reported in the same run.

The sound-list test has the opposite problem. It reports each problem in `s.list()` with `ADD_FAILURE`, which is non-fatal, and then goes on to `RunCode(s.list())`. A list's first run is checked, and a list with problems ends the process through the fatal-error path with exit code 1. Outside a death test, that is the test program itself. Suppose the checker starts to refuse instruction 3 of this list. Today the test prints a failure for instruction 3, then `RunCode` ends the program, and any tests still to come never start. With the new lines the failure is printed, the test returns before the run, and the remaining tests go ahead.

The host-argument test has the same shape. It checks that the list is accepted and that `facts.HostArguments` is 1, both non-fatally, and then pushes 21 and calls `RunCode` with that environment. The run also refuses a list that needs more arguments than the host passed. If the checker inferred 2 instead of 1, the present test would report the mismatch and then most likely lose the process on that call. So the guard has to come after both checks, not only after the first.

I could turn the soundness checks into `ASSERT_TRUE`, but that would recreate part of the problem. In the sound-list test, a fatal check on `lib->Code` would hide whatever the checker says about `s.list()`, and in the host-argument test a refused list would hide the argument count. I keep the checks non-fatal and put `if (HasFailure()) return;` just before the run. GoogleTest provides `HasFailure` on the fixture, and it covers every check made so far in the current test, so both results are printed before the test gives up.

The messages are uneven as well. `EXPECT_TRUE(CheckCodeList(lib->Code).empty())` can only say that it expected true and got false, although the vector it has just discarded holds the index and the text. I want one small predicate, `IsSound`, that returns a `testing::AssertionResult` and lists every problem with its instruction. It takes the optional `TCodeFacts` pointer and hands it on, so the host-argument test still gets its facts from the same call. The loop that calls `ADD_FAILURE` for `s.list()` can use it too, which gives the three soundness checks one form and one output.

For the leak, I prefer `std::unique_ptr` to more `delete` statements, because the new early return in the sound-list test would otherwise need its own cleanup. The fixture header already includes `<memory>`. The builder methods and the `Build` functions take raw pointers, so those calls pass `get()`. Member access such as `body->X` reads the same as before.

Destruction order deserves a look. The present tests delete `lib` and then `body`; declaring `body` first and `lib` second keeps that order. In the sound-list test, `s` is declared after both, so its list now goes away before the library it calls, whereas today the library is deleted while `s` is still alive. Destroying the user before the thing it uses is the safer direction, and the table test already does so, since each `Script` lives only for one pass of the loop.

What the tests expect does not move. Every index and message fragment in the table is compared as before, the sound run must still give 6 and leave 2.0 in `X`, and the host-argument list must still report one argument. With a correct checker, `HasFailure()` is false at both guards and every existing expectation is still evaluated.

One cost is that a refused list in the host-argument test also skips the exit check at its end. I accept that, because that check expects a particular refusal message, and its result would say little once the checker's view of the list is already known to be wrong. No extra test is needed for the containment itself, since it only shows when the checker fails, and a deliberately failing case would have no place in this suite.

@@ -31,6 +31,16 @@
   int32_t Index;
   const char* Message;
 };
+
+// Whether the checker accepts the list. A refusal carries every problem with its instruction, so a
+// failed EXPECT_TRUE says what was found. The facts, when asked for, are those of the same check.
+testing::AssertionResult IsSound(const TPelComponentList* list, TCodeFacts* facts = nullptr) {
+  const std::vector<TCodeProblem> problems = CheckCodeList(list, facts);
+  if (problems.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult refused = testing::AssertionFailure();
+  for (const TCodeProblem& p : problems) refused << "\n  instruction " << p.Index << ": " << p.Message;
+  return refused;
+}
 
 TEST_F(CodeCheckTest, BrokenListsReportTheirInstructionAndProblem) {
   // A branch offset counts from the following instruction: Always(5) at 0 aims at 0 + 1 + 5 = 6,
@@ -87,9 +97,9 @@
        },
        0, "is a TDefineVariable, which is not an instruction"},
   };
-  TTestBody* body = CreateComponent<TTestBody>(nullptr);
+  const std::unique_ptr<TTestBody> body(CreateComponent<TTestBody>(nullptr));
   // f(a, b) = a + b: two arguments, one result.
-  TPelLibrary* lib = CreateComponent<TPelLibrary>(nullptr);
+  const std::unique_ptr<TPelLibrary> lib(CreateComponent<TPelLibrary>(nullptr));
   // The global case addresses byte 64, well past these 16, and its message quotes this size.
   lib->GlobalsSize = 16;
   // Arguments lie below the frame with the last one at -3, so a is at -4 and b at -3. The 2 in
@@ -99,20 +109,23 @@
     SCOPED_TRACE(test.Name);
     Script s;
     Code c = s.code();
-    test.Build(c, body, lib);
+    test.Build(c, body.get(), lib.get());
     const std::vector<TCodeProblem> problems = CheckCodeList(s.list());
-    // Ends the test on an empty result, because problems[0] below would read past the vector.
-    ASSERT_FALSE(problems.empty());
+    // Ends only this case on an empty result, because problems[0] below would read past the vector;
+    // the cases after it are still tried.
+    if (problems.empty()) {
+      ADD_FAILURE() << "the checker found no problem, expected: " << test.Message;
+      continue;
+    }
     EXPECT_EQ(problems[0].Index, test.Index);
     EXPECT_NE(problems[0].Message.find(test.Message), std::string::npos) << problems[0].Message;
   }
-  delete lib;
-  delete body;
 }
 
 TEST_F(CodeCheckTest, SoundListsPass) {
-  TTestBody* body = CreateComponent<TTestBody>(nullptr);
-  TPelLibrary* lib = CreateComponent<TPelLibrary>(nullptr);
+  // Declared before the script below, so that they outlive the list that refers to them.
+  const std::unique_ptr<TTestBody> body(CreateComponent<TTestBody>(nullptr));
+  const std::unique_ptr<TPelLibrary> lib(CreateComponent<TPelLibrary>(nullptr));
   // Two functions in one library: f(a, b) = a + b, and g(n) = n < 2 ? n : f(n, 1) with a branch that merges.
   Code lib0(lib->Code);
   lib0.Frame(1).Load(-4).Load(-3).OpI(opIntAdd).Store(0).Return(true, true, 2);
@@ -122,12 +135,12 @@
   // Always(4) at 12 goes to 17, the shared Return. Both paths store into local 0 first, so they
   // merge at the same depth.
   lib0.Frame(1).Load(-3).ConstI(2).Jump(jcGreaterEqual, 3).Load(-3).Store(0).Always(4);
-  lib0.Load(-3).ConstI(1).Call(lib, 0).Store(0).Return(true, true, 1);
-  EXPECT_TRUE(CheckCodeList(lib->Code).empty());
+  lib0.Load(-3).ConstI(1).Call(lib.get(), 0).Store(0).Return(true, true, 1);
+  EXPECT_TRUE(IsSound(lib->Code));
 
   Script s;
-  s.code().Frame(1).ConstI(5).Call(lib, g).Store(0);
-  s.code().PropertyAddress(body, 1).ConstF(2).Assign4();
+  s.code().Frame(1).ConstI(5).Call(lib.get(), g).Store(0);
+  s.code().PropertyAddress(body.get(), 1).ConstF(2).Assign4();
   s.code()
       .ConstI(0)
       .ConstI(1)
@@ -138,12 +151,12 @@
       .Misc(moDrop);
   // The switch offsets are all 0, so its ways out meet at the Return that follows.
   s.code().ConstI(1).Switch(0, 1, 0, {0, 0}).Return(true, true, 0);
-  for (const TCodeProblem& p : CheckCodeList(s.list())) ADD_FAILURE() << p.Index << ": " << p.Message;
+  EXPECT_TRUE(IsSound(s.list()));
+  // Running a refused list ends the process, and the tests still to come with it.
+  if (HasFailure()) return;
   // The accepted list must also run: g(5) takes the branch to f(5, 1), which gives 5 + 1 = 6.
   EXPECT_EQ(RunCode(s.list()), 6u);
   EXPECT_EQ(body->X, 2.0f);
-  delete lib;
-  delete body;
 }
 
 TEST_F(CodeCheckTest, ArgumentsTheHostMustPassAreFoundAndCheckedWhenTheListRuns) {
@@ -151,10 +164,13 @@
   // Reads the host's one argument (local -3 under a frame) and returns it doubled.
   s.code().Frame(1).Load(-3).ConstI(2).OpI(opIntMul).Store(0).Return(true, true, 0);
   TCodeFacts facts;
-  EXPECT_TRUE(CheckCodeList(s.list(), &facts).empty());
+  EXPECT_TRUE(IsSound(s.list(), &facts));
   // The checker infers the count from Load(-3), which reaches beneath the frame to a slot that the
   // list itself never pushes.
   EXPECT_EQ(facts.HostArguments, 1);
+  // The run below passes one argument. It would end the process if the checker refused the list or
+  // asked for more arguments than that.
+  if (HasFailure()) return;
   TExecEnv env;
   InitEnv(&env);
   PushInt32(&env, 21);
